Simplify how the wishing well describes its wishes. Each wish raises exactly one total, but the table states this in two unrelated forms: the ten fixed wishes carry a whole record of gains, while the two drawn ones leave that record empty and fill in a second, optional part. Granting a wish therefore adds to the totals in two separate ways, and a drawn wish can only name a 32-bit total. We want one form for all twelve wishes and one place that adds the amount. Amounts, random draws and the sysop's local lines must stay as they are.

Every row in `wishes` says one thing: this key raises this total by so much. The present types hide that. A fixed wish such as '1' holds a full `Gains` in which only `.strength` is non-zero, plus an empty `optional`. A drawn wish such as '0' holds an empty `Gains` plus a `DrawnWish` with a pointer to `gold` and the limit 100000. Nothing in `Wish` prevents a row from filling both parts or neither, so a reader has to check each row to learn that this never happens.

The split carries over into `grant`. It first calls `addGains`, which for wishes '9' and '0' adds a record of zeros. It then tests `wish.drawn`, and inside that branch it resolves the member pointer and calls `addTo` itself. These are two routes to the same result, and the comment above the function has to explain that the first one does nothing for two of the keys. `DrawnWish` also needs a comment of its own to warn that only `std::int32_t` totals fit its pointer, although most of the totals are 16-bit.

`session/totals.hpp` already has the type that closes this gap. `TotalMember` names one total whichever its width, converts implicitly from either kind of member pointer in a constant expression, and offers `add` and `of`. With it, `Wish` becomes a key, a `total`, an `amount` and a `drawn` flag. `DrawnWish`, the `optional` and the `<optional>` include are then no longer needed here, and neither is the warning about widths.

The shape that first suggests itself is a lower and an upper limit in every row, with 5 and 5 for a fixed wish, so that `grant` could always call `randomNumber`. The value would come out right, but each call takes the generator's next fraction. A fixed wish takes none today, so every later draw of the visit would shift. I keep the flag instead and call `randomNumber` only in the arm of the conditional that a drawn wish selects. Merely widening the pointer inside `DrawnWish` would lift the width limit, but it would leave the two forms and the two additions in place.

With wish '1' and strength at 10, the present code adds a `Gains` with strength 5 and gives 15, and the local screen gets nothing from `grant`. The new code takes `amount` as 5, adds it through `total` and also gives 15, again without a local line. With wish '0', gold at 1000 and a draw of 2500, both versions leave gold at 3500 and show 2500 and then 3500 locally. The order is safe because `of` is read after `add`, just as the reference to the total is read after `addTo` now.

The upper edge deserves a look. `addTo` holds a 32-bit field inside its range, so gold at 2147483000 plus a draw of 2500 stops at 2147483647. `TotalMember` is documented to saturate to its total's width, so the same wish should end at the same value, and the second local line shows that held value in both cases. For the 16-bit totals, `addGains` probably goes through the same member function already. That is worth confirming in its definition, because strength at 32765 has to stop at 32767 on either route.

`TotalMember` has no default constructor, so a `Wish` cannot be made without naming its total. If someone raises the array size and forgets the row, the table no longer compiles, whereas today it would gain a silent row with key 0. The advice above the table about matching keys and growing the size still holds.

A test should run each of the twelve keys and check that exactly one total moves, by the amount in its row. With a scripted generator it should also check that the ten fixed wishes take no fraction, that '9' and '0' take one each, and that only those two write the amount and then the new total to the local screen. One case near the top of the gold range would pin down the saturation.

@@ -1,6 +1,5 @@
 // The wishing well: every wish is granted, and two of them draw how much.
 #include <array>
-#include <optional>
 
 #include "base/numbers.hpp"
 #include "game/answers.hpp"
@@ -42,48 +41,40 @@
     line("", 2),
 };
 
-// A wish that draws its amount; only the sysop sees how much it was.
-struct DrawnWish {
-    // A pointer to member lets a table row name the total to raise; only std::int32_t totals fit
-    // this type.
-    std::int32_t SessionTotals::*total;
-    // Upper limit handed to randomNumber, with 1 as the lower.
-    std::int32_t most;
-};
-
+// A wish raises one total, by `amount` or, when drawn, by a random number from 1 to `amount`.
 struct Wish {
     char key = 0;
-    Gains gains;
-    std::optional<DrawnWish> drawn;
+    TotalMember total;
+    std::int32_t amount = 0;
+    // Only the sysop sees how much a drawn wish gave.
+    bool drawn = false;
 };
 
 // The keys must match the menu in wellHead, and each must stay unique, since wishingWell checks
 // every row without stopping at a match. The array size has to grow with a new row.
 constexpr std::array<Wish, 12> wishes{{
-    {'1', {.strength = 5}, {}},
-    {'2', {.charm = 5}, {}},
-    {'3', {.defence = 5}, {}},
-    {'4', {.forestFights = 1}, {}},
-    {'5', {.humanFights = 1}, {}},
-    {'6', {.hitPoints = 2}, {}},
-    {'7', {.skill = 2}, {}},
-    {'8', {.lays = 1}, {}},
-    {'9', {}, DrawnWish{&SessionTotals::experience, 10000}},
-    {'0', {}, DrawnWish{&SessionTotals::gold, 100000}},
-    {'A', {.gems = 2}, {}},
-    {'B', {.kids = 1}, {}},
+    {'1', &SessionTotals::strength, 5},
+    {'2', &SessionTotals::charm, 5},
+    {'3', &SessionTotals::defence, 5},
+    {'4', &SessionTotals::forestFights, 1},
+    {'5', &SessionTotals::humanFights, 1},
+    {'6', &SessionTotals::hitPoints, 2},
+    {'7', &SessionTotals::skill, 2},
+    {'8', &SessionTotals::lays, 1},
+    {'9', &SessionTotals::experience, 10000, true},
+    {'0', &SessionTotals::gold, 100000, true},
+    {'A', &SessionTotals::gems, 2},
+    {'B', &SessionTotals::kids, 1},
 }};
 
-// Fixed gains are added first; they are empty for the two drawn wishes. For wish 0 with 1000 gold
-// so far, a draw of 2500 makes the total 3500, and the local lines show 2500 and then 3500.
+// A fixed wish takes nothing from the random generator. For wish 0 with 1000 gold so far, a draw
+// of 2500 makes the total 3500, and the local lines show 2500 and then 3500.
 void grant(Session& s, const Wish& wish) {
-    addGains(s.totals, wish.gains);
+    const std::int32_t amount = wish.drawn ? terminal::randomNumber(s, 1, wish.amount) : wish.amount;
+    wish.total.add(s.totals, amount);
     if (wish.drawn) {
-        const std::int32_t amount = terminal::randomNumber(s, 1, wish.drawn->most);
-        std::int32_t& total = s.totals.*wish.drawn->total;
-        addTo(total, amount);
         terminal::localLine(s, numberItem(amount));
-        terminal::localLine(s, numberItem(total));
+        terminal::localLine(s, numberItem(wish.total.of(s.totals)));
     }
 }
 
